The Win32 layer's system facts look up some kernel32 functions at run time, because older Windows versions lack them and a static import would stop the program from starting there. IsWow64Process, FindFirstVolumeA with FindVolumeClose, and GlobalMemoryStatusEx each get their own hand-written lookup, and the reason is explained three times in different words. Please state that rule and the systems concerned in one place, and make the lookup itself exist once, so the next such function is hard to get wrong. WOW64 detection, the first volume name and total memory must give the same results as today.

Three functions here depend on kernel32 entry points that some older Windows versions lack. plat_is_wow64 needs IsWow64Process, plat_first_volume needs FindFirstVolumeA and FindVolumeClose, and plat_total_physical_memory needs GlobalMemoryStatusEx. A static import of any of them would make the loader refuse to start the program on a system without it. That is why each one is fetched with GetProcAddress, and this has to stay so.

The weakness is in how the rule is expressed. Each function calls GetModuleHandleA for kernel32.dll, asks for the address as a FARPROC, checks it, and copies it into a typed pointer with memcpy. The steps are the same, but the shape differs: plat_is_wow64 and plat_first_volume use a conditional expression for a missing module, while plat_total_physical_memory nests one if inside another. A reader has to compare the three versions to see that they mean the same thing.

The explanation is scattered too. One comment names Windows XP before SP2 and Windows 2000, the other two name Windows NT 4, and each repeats the sentence about the static import. Nobody who adds a call to a newer function finds a single place that says which functions must not be called by name. The mistake would also go unnoticed on a current system, because the import resolves there and the failure appears only on the old one.

I want one section near the top of the file that holds the rule, the pointer types with the systems that lack each function, and a single lookup. The lookup is a function template, kernel_function, which takes the pointer type as its template argument and the exported name as its parameter. It returns a pointer that is ready to call, or null where the system lacks the function. Each user then tests what it looked up and calls it.

A template suits this better than a plain function returning FARPROC. With a plain function every user would still need the memcpy into its own pointer type, and that conversion is a good part of what is repeated now. A macro could do the conversion as well, but it would give up type checking and scoping for no gain. The template has internal linkage, so no header has to change and other files are not affected.

I also considered resolving all the functions at once into a static structure. That would add state and an initialisation step for lookups that are cheap and probably rare. plat_is_wow64 already keeps its answer in known, so it performs its lookup once in any case. The other two look their functions up on each call today, and I leave that as it is, because remembering pointers is a separate question from stating the rule once.

The memcpy stays inside the template. Casting a FARPROC directly to an unrelated function pointer type makes some compilers warn, and copying the representation avoids that. It does require both pointers to have the same size, which the present lines assume without saying so. A static_assert in the template states the assumption and rejects a template argument of another size at compile time. It cannot prove that the argument matches the exported function's signature, so name and type still have to be paired with care.

In plat_is_wow64 the meaning of known must not shift. It is set to 0 before the lookup and becomes 1 only when the function exists, the call succeeds, and wow64 comes back nonzero. Joining these three conditions with && in that order keeps the call behind the null test and the read of wow64 behind the call. On Windows 2000 the pointer is null, so known stays 0 under the present lines and under the new ones. For a 32-bit process on 64-bit Windows the call succeeds with wow64 set to TRUE, and both give 1.

plat_first_volume has a detail worth keeping: it gives up unless both addresses are found, even though the search itself needs only FindFirstVolumeA. A search handle that cannot be closed would leak, so I keep the joint test and say why in a comment. The local names find_first and find_close also stay, because the line that starts the search uses find_first, and the closing call further down probably uses find_close. Both addresses are still requested before the test, as they are now.

The early exit for cap 0 in that function comes before any lookup and does not move. With cap equal to 0 it returns 0 without touching buf. With a larger cap on Windows NT 4 it first sets buf[0] to the terminator, then finds no function and returns 0. The caller therefore still gets an empty, terminated text with the zero length, exactly as it does now.

plat_total_physical_memory gains the most in readability, because one level of nesting disappears. The order of attempts has to survive: if the function exists and reports success, ullTotalPhys is the answer; if it is missing or its call fails, control falls through to the MEMORYSTATUS part. For a machine where the 64-bit status reports 8589934592 bytes, both versions return that figure, and the report, which divides it by 1024000, still works from 8388. Where GlobalMemoryStatusEx is absent, both reach the MEMORYSTATUS block with nothing else done.

The case where GetModuleHandleA returns null for kernel32.dll should hardly occur, since that library is loaded into every Win32 process. The present lines guard against it in all three places, so the template does as well and treats it like a missing function. Because GetModuleHandleA does not raise the library's reference count, there is nothing to release afterwards. I say that in the comment, so that nobody adds a FreeLibrary call later.

The comments need as much attention as the code. The two lines at the top of plat_is_wow64, the two inside plat_first_volume, and the two above plat_total_physical_memory all explain the static import. They give way to the shared section, where each type keeps its own note on the systems that lack the function. In plat_is_wow64 I leave a short remark that the answer is 0 where the function is missing, because that is a fact about this result and not about the lookup.

Since no result is meant to change, a test on Windows should pin down the results and not the lookup. Two successive calls of plat_is_wow64 should agree, and in a 64-bit build the value should be 0. plat_first_volume should return 0 for cap 0, and for a buffer of one character it should return 0 and leave that buffer empty. plat_total_physical_memory should be above zero. The paths for missing functions need an old system to run for real, so there I rely on the null tests being simple enough to check by reading.

@@ -12,6 +12,40 @@
 #include "platform/platform.h"
 
 // ---------------------------------------------------------------------------------------
+// Functions looked up at run time
+//
+// Each of these is missing on some older Windows, and a static import of it would keep
+// the program from starting there. They are called only through kernel_function, never
+// by name; a new one belongs in this list, with the systems that lack it.
+
+// IsWow64Process: not in Windows 2000, nor in Windows XP before SP2.
+typedef BOOL(WINAPI *is_wow64_process_fn)(HANDLE, PBOOL);
+
+// FindFirstVolumeA and FindVolumeClose: not in Windows NT 4.
+typedef HANDLE(WINAPI *find_first_volume_fn)(LPSTR, DWORD);
+typedef BOOL(WINAPI *find_volume_close_fn)(HANDLE);
+
+// GlobalMemoryStatusEx, the 64-bit memory status: not in Windows NT 4.
+typedef BOOL(WINAPI *memory_status_ex_fn)(LPMEMORYSTATUSEX);
+
+// The kernel32.dll function of that name as a pointer of type Fn, or null where the
+// system lacks it. Every Win32 process has the library loaded already, and asking for
+// its handle takes no reference: there is nothing to free.
+template <typename Fn>
+static Fn kernel_function(const char *name)
+{
+    static_assert(sizeof(Fn) == sizeof(FARPROC), "Fn must be a function pointer type");
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    FARPROC proc = kernel ? GetProcAddress(kernel, name) : nullptr;
+    if (!proc)
+        return nullptr;
+    // Copied, not cast: some compilers warn of a cast between unrelated function types.
+    Fn fn;
+    std::memcpy(&fn, &proc, sizeof fn);
+    return fn;
+}
+
+// ---------------------------------------------------------------------------------------
 // Windows version
 
 int plat_os_version(uint32_t *major, uint32_t *minor)
@@ -49,25 +83,17 @@
 // ---------------------------------------------------------------------------------------
 // A 32-bit program on 64-bit Windows
 
-typedef BOOL(WINAPI *is_wow64_process_fn)(HANDLE, PBOOL);
-
 int plat_is_wow64(void)
 {
-    // Looked up at run time: Windows XP before SP2 and Windows 2000 lack the function,
-    // and a static import of it would keep the program from starting there.
+    // Asked once. 0 also where the system lacks the function and so can't tell.
     static int known = -1;
     if (known >= 0)
         return known;
     known = 0;
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC proc = kernel ? GetProcAddress(kernel, "IsWow64Process") : nullptr;
-    if (proc) {
-        is_wow64_process_fn fn;
-        std::memcpy(&fn, &proc, sizeof fn);
-        BOOL wow64 = FALSE;
-        if (fn(GetCurrentProcess(), &wow64) && wow64)
-            known = 1;
-    }
+    is_wow64_process_fn is_wow64_process = kernel_function<is_wow64_process_fn>("IsWow64Process");
+    BOOL wow64 = FALSE;
+    if (is_wow64_process && is_wow64_process(GetCurrentProcess(), &wow64) && wow64)
+        known = 1;
     return known;
 }
 
@@ -155,25 +181,16 @@
     return n;
 }
 
-typedef HANDLE(WINAPI *find_first_volume_fn)(LPSTR, DWORD);
-typedef BOOL(WINAPI *find_volume_close_fn)(HANDLE);
-
 uint32_t plat_first_volume(char *buf, uint32_t cap)
 {
     if (cap == 0)
         return 0;
     buf[0] = '\0';
-    // Looked up at run time: Windows NT 4 has neither, and a static import would keep
-    // the program from starting there.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC first_proc = kernel ? GetProcAddress(kernel, "FindFirstVolumeA") : nullptr;
-    FARPROC close_proc = kernel ? GetProcAddress(kernel, "FindVolumeClose") : nullptr;
-    if (!first_proc || !close_proc)
-        return 0;
-    find_first_volume_fn find_first;
-    find_volume_close_fn find_close;
-    std::memcpy(&find_first, &first_proc, sizeof find_first);
-    std::memcpy(&find_close, &close_proc, sizeof find_close);
+    // Both or nothing: a search that can't be closed again is not started.
+    find_first_volume_fn find_first = kernel_function<find_first_volume_fn>("FindFirstVolumeA");
+    find_volume_close_fn find_close = kernel_function<find_volume_close_fn>("FindVolumeClose");
+    if (!find_first || !find_close)
+        return 0;
     char name[MAX_PATH + 1];
     HANDLE search = find_first(name, sizeof name);
     if (search == INVALID_HANDLE_VALUE)
@@ -226,25 +243,17 @@
 // ---------------------------------------------------------------------------------------
 // Memory status
 
-// The 64-bit memory status is looked up at run time: Windows NT 4 does not have it,
-// and a static import of it would keep the program from starting there.
-typedef BOOL(WINAPI *memory_status_ex_fn)(LPMEMORYSTATUSEX);
-
 uint64_t plat_total_physical_memory(void)
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel) {
-        FARPROC proc = GetProcAddress(kernel, "GlobalMemoryStatusEx");
-        if (proc) {
-            memory_status_ex_fn fn;
-            std::memcpy(&fn, &proc, sizeof fn);
-            MEMORYSTATUSEX ex;
-            std::memset(&ex, 0, sizeof ex);
-            ex.dwLength = sizeof ex;
-            if (fn(&ex))
-                return ex.ullTotalPhys;
-        }
-    }
+    memory_status_ex_fn memory_status_ex = kernel_function<memory_status_ex_fn>("GlobalMemoryStatusEx");
+    if (memory_status_ex) {
+        MEMORYSTATUSEX ex;
+        std::memset(&ex, 0, sizeof ex);
+        ex.dwLength = sizeof ex;
+        if (memory_status_ex(&ex))
+            return ex.ullTotalPhys;
+    }
+    // The older status, where the 64-bit one is missing or fails.
     MEMORYSTATUS ms;
     std::memset(&ms, 0, sizeof ms);
     ms.dwLength = sizeof ms; // 32 bytes in a 32-bit program
